The TIFF walk's code for reading numbers in the file's byte order is harder to follow than it should be: it rebuilds optionals by hand and computes a byte position and a shift together. Make it plain to check, with every value and failure unchanged.

Two places turn bytes into unsigned numbers according to `m_bigEndian`, and both are wordier than the job. In `number`, the 2-byte and 4-byte cases store the reader's answer in `v`, test it, and build a `std::optional<std::uint64_t>` or a `std::nullopt` from it. The 8-byte case simply returns the reader's answer. In the loop that fills `out`, one expression selects a byte from `raw` with `size - 1 - b` and shifts it by `8 * (size - 1 - b)`, so a reader has to check two mirrored calculations at once.

The hand-written rebuilding in `number` is unnecessary. `be16`, `le16`, `be32` and `le32` return optionals of narrower unsigned types, and the standard library converts such an optional implicitly to `std::optional<std::uint64_t>`, with an empty one staying empty. All three sizes can therefore have the same one-line form. For the loop, I take the bytes from the most significant down and accumulate them with `(v << 8) | next`. The shift is then constant, and the byte order matters only in choosing the index. Calling `number` for each value would be shorter still, but it would give up decoding from the block already held in `raw`, so I keep the loop.

Take a 2-byte value stored as 0x10 0x02 in a little-endian file. The present loop computes 0x02 shifted by 8, then ORs in 0x10 shifted by 0, which gives 0x0210, or 528. The new loop has `v` at 0x02 after the first step and at 0x0210 after the second. In a big-endian file the same bytes give 0x1002 both ways. For an 8-byte value, the first byte taken has moved up 56 bits by the end, exactly the shift it gets today.

Nothing changes for callers, and the `default` case still answers `std::nullopt`. A test should pin down the same small TIFF written in both byte orders, with strip tables of 2-byte and 4-byte values, and expect the same end for each. A file cut off inside its first directory should still give no end.

@@ -88,14 +88,8 @@
     std::optional<std::uint64_t> number(std::uint64_t offset, std::uint64_t bytes)
     {
         switch (bytes) {
-        case 2: {
-            auto v = m_bigEndian ? m_file.be16(offset) : m_file.le16(offset);
-            return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
-        }
-        case 4: {
-            auto v = m_bigEndian ? m_file.be32(offset) : m_file.le32(offset);
-            return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
-        }
+        case 2: return m_bigEndian ? m_file.be16(offset) : m_file.le16(offset);
+        case 4: return m_bigEndian ? m_file.be32(offset) : m_file.le32(offset);
         case 8: return m_bigEndian ? m_file.be64(offset) : m_file.le64(offset);
         default: return std::nullopt;
         }
@@ -190,8 +184,11 @@
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::uint64_t v = 0;
-            for (std::uint64_t b = 0; b < size; ++b)
-                v |= std::uint64_t{raw[i * size + (m_bigEndian ? b : size - 1 - b)]} << (8 * (size - 1 - b));
+            // The most significant byte first, whichever end of the value the file keeps it at.
+            for (std::uint64_t b = 0; b < size; ++b) {
+                const std::uint8_t next = raw[i * size + (m_bigEndian ? b : size - 1 - b)];
+                v = (v << 8) | next;
+            }
             out[i] = v;
         }
         return true;
